A `\u` escape with too few hex digits, or with a bad one, gets the wrong error when it sits near the end of the input. The document `"\u12"` is reported as "EOF while parsing a string" although its closing quote is there, while the same text followed by a newline is reported as "invalid escape". The message should not depend on how many bytes happen to follow. Report the first byte that is not a hex digit as an invalid escape at that byte's position, and keep the EOF error for input that ends while the escape is still acceptable.

The cause is the first line of `read_hex4`. Before it looks at any digit, it tests `end_ - p_ < 4` and fails with `EofWhileParsingString` at `end_`. That test asks how much input is left, not whether the escape is good so far. When fewer than four bytes remain and one of them is a closing quote or a letter such as `z`, that byte is never judged, and the parser claims the string ran into the end of the input.

The document `"\u12"` without a trailing newline shows it. It is six bytes long, and after `\u` only `12"` remains, so the present test sees three bytes and gives "EOF while parsing a string" at line 1 column 6. Add a newline and four bytes remain, so the loop runs, reaches the quote, gets a negative value from `hex_digit_value` and reports "invalid escape" at line 1 column 6. With each byte judged in turn, both inputs give the second answer. Here the column happens to agree and only the description is wrong.

In `{"a":"\u1"}` the position is wrong as well. The document has eleven bytes and `1"}` remains after `\u`, so today the error is EOF at column 11. The byte that really breaks the escape is the quote at column 10, and that is where the invalid escape belongs. This matters because callers put `error().text()` in their messages, and a user told about EOF goes looking for a truncated file instead of a bad escape.

The smallest fix would be to move the `p_ == end_` test into the digit loop. However, `parse_escape` and the surrogate loop in `parse_unicode_escape` already do exactly that: they test for the end, fail with `EofWhileParsingString`, and otherwise take one byte. `read_hex4` is the one step of an escape that departs from this rule. I prefer to state the rule once, in a small `next_escape_byte`, and have all three read through it, so that the check by remaining length has no reason to come back. Keeping the length test and scanning the short remainder for a bad digit would also work, but it would give the digits two separate paths.

The other two places must keep their results. In `parse_escape` the helper performs the same end test and the same `*p_++`, so the switch sees the same `c`. In the surrogate loop, the mismatch currently goes through `fail_here` with `p_` still on the offending byte, which counts that byte as consumed. Once the helper has taken the byte, `fail` with `p_` gives the same offset, and the byte is still consumed before the error, as the comment above the function says.

Truncated input keeps its error as long as the digits present are good. `"\u12` with no closing quote is five bytes, and it gives EOF at column 5 both before and after, because the loop accepts `1` and `2` and then finds the end. What changes is truncated input that already holds a bad byte: `"\uzz` is EOF at column 5 today and becomes an invalid escape at column 4, since the first `z` settles the matter. The same holds for the second half of a surrogate pair, which goes through `read_hex4` too: `"\ud83d\u1"` changes from EOF to an invalid escape, at column 11 in both cases.

Four acceptable digits produce the same `n` as before, so valid documents are unaffected. Each digit now costs one end test instead of one test for all four, which I expect to be negligible beside the branch on the digit itself. I also want the comment on error offsets to say that the bytes of an escape are judged in order, because that decides which error is reported.

Tests should pin `"\u12"` with and without a trailing newline to the same text, `{"a":"\u1"}` at column 10, `"\uzz` at column 4, and the short surrogate case. They should also hold `"\u12` and a bare `"\u` to the EOF error, so that the fix does not swing too far the other way. Whether an existing case expects EOF for a short but closed escape still has to be checked; such an expectation would record the fault described here.

@@ -139,7 +139,9 @@
 // recording the first error; positions are worked out from the byte offset only then.
 //
 // The error offset is the number of bytes consumed when the error was seen, counting the
-// byte that revealed it; an error at the end of the input counts every byte.
+// byte that revealed it; an error at the end of the input counts every byte. The bytes of an
+// escape sequence are judged in order, so the end of the input is the error there only when
+// the part of the escape before it was acceptable.
 class Parser {
 public:
     Parser(std::string_view bytes, ElementSink* sink)
@@ -378,10 +380,18 @@
         }
     }
 
+    // Takes the next byte of an escape sequence. The string is still open there, so running
+    // out of input is its EOF error.
+    bool next_escape_byte(char& c) {
+        if (p_ == end_) return fail(ErrorCode::EofWhileParsingString, end_);
+        c = *p_++;
+        return true;
+    }
+
     // p_ is just past the backslash.
     bool parse_escape(std::string& out) {
-        if (p_ == end_) return fail(ErrorCode::EofWhileParsingString, end_);
-        const char c = *p_++;
+        char c = 0;
+        if (!next_escape_byte(c)) return false;
         switch (c) {
             case '"': out += '"'; return true;
             case '\\': out += '\\'; return true;
@@ -396,11 +406,15 @@
         }
     }
 
+    // Reads four hexadecimal digits. Each byte is judged before the next one is asked for, so
+    // an escape cut short by the closing quote is invalid at that quote, however little input
+    // follows it.
     bool read_hex4(std::uint32_t& n) {
-        if (end_ - p_ < 4) return fail(ErrorCode::EofWhileParsingString, end_);
         n = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit_value(static_cast<unsigned char>(*p_++));
+            char c = 0;
+            if (!next_escape_byte(c)) return false;
+            const int digit = hex_digit_value(static_cast<unsigned char>(c));
             if (digit < 0) return fail(ErrorCode::InvalidEscape, p_);
             n = n * 16 + static_cast<std::uint32_t>(digit);
         }
@@ -418,9 +432,9 @@
             return true;
         }
         for (char expected : {'\\', 'u'}) {
-            if (p_ == end_) return fail(ErrorCode::EofWhileParsingString, end_);
-            if (*p_ != expected) return fail_here(ErrorCode::UnexpectedEndOfHexEscape);
-            ++p_;
+            char c = 0;
+            if (!next_escape_byte(c)) return false;
+            if (c != expected) return fail(ErrorCode::UnexpectedEndOfHexEscape, p_);
         }
         std::uint32_t second = 0;
         if (!read_hex4(second)) return false;
